The menu test for the music duck only counts how many Logic ticks a fade takes and looks at the level before and after it. A fade that holds its level and then jumps would pass, and no call gives two non-zero steps, so ignoring the second one beside a non-zero first would go unnoticed. Please check the level on every tick of a fade, cover different steps down and up, and check that a call without arguments leaves a running fade alone. The switches, the duck cases and the music name should also fail independently of each other.

MusicSwitchesAndTheDuckOverLogicTicks is one long test that covers five things in sequence: disableMusic and enableMusic, a duck with (0, 0.05), a duck with 0.1 alone, a duck without arguments, and playMusicEvent. The duck parts repeat the same loop three times. Each loop calls updateVolumeSettings until a step becomes 0, counts the ticks, and stops at 100 if the step is never cleared.

The weakness is what these loops leave out. They never look at m_musicFadeLevel while the fade runs. For 0.1 alone, the test checks that the fall takes 10 or 11 ticks and that the level is 0 afterwards, and then does the same for the rise up to 1. What happens between those two ends is left open, although the gradual change is the point of a fade.

Take setMusicDuck with 0.1. Suppose the level stayed at 1 for nine ticks and dropped to 0 on the tenth, when the step is cleared. The present assertions would see a count of 10 and a final level of 0, and they would pass. A player would hear a hard cut instead of a fade. If the level is compared on every tick, the first tick expects about 0.9, finds 1, and fails with the tick number in the message.

The second gap is in the arguments. One call passes (0, 0.05) and the other passes only 0.1, so no call gives two non-zero steps. A version that copied the first step into both members whenever the first one is not 0 would satisfy every present assertion. The comment in the test says that the first value is the step down and the second the step up, so a call with two different non-zero values should pin that down.

I put the loop into one fixture helper, runFade. It takes the step to wait for and the signed change per tick. It reads the level when it starts and advances one tick at a time. After each tick it compares the level with the start plus the change times the tick count, held between 0 and 1. It returns the count, so the existing bounds on the number of ticks stay in the tests that own them.

Another way would be to keep the three loops and add a comparison to each. That would mean three copies of the same expected-value formula, and the new cases would need more. A weaker alternative is to check only that the level never rises during a fall. That would still accept the hold-and-drop example, because a level that stays at 1 does not rise. The linear expectation follows from the existing comment that 1 / 0.05 is 20 steps.

The comparison needs a tolerance, because 0.1 and 0.05 are not exact in single precision and their sums drift a little. An exact comparison could fail on rounding alone. I use 1e-5, which is far above the error of about twenty additions and far below the smallest step used here, 0.05. A skipped or doubled tick is therefore still caught. The existing assertions that the level ends at exactly 0 or 1 remain as they are.

The helper takes the step as const auto& so that it reads the live member on every pass of the loop. If it took the step by value, the loop would never see it being cleared. The members are probably plain floats, but a deduced reference also avoids binding to a converted temporary if they are not. The limit of 100 ticks moves into the helper with its reason, so a step that is never cleared still cannot hang the test.

For the two-step case I choose 0.125 and 0.0625. Both are powers of two, so every sum is exact. I run them in both orders. With (0.125, 0.0625) the fall should take 8 ticks and the rise 16, and with (0.0625, 0.125) it is the other way round. If the first step were used for both directions, the first case would rise by 0.125 a tick: the level would be 0.125 after one tick of the rise where 0.0625 is expected.

I keep the same allowance of one extra tick that the present bounds have, so 8 accepts 9 and 16 accepts 17. Rounding does not need it for these values. However, whether a step is cleared on the tick that reaches the limit or on the next one is not something this test should decide. The two ranges do not overlap, so swapped steps still fail. I also check that the call itself leaves the level at 1, and that the step up still has its value when the fall ends.

The case without arguments is checked today only with both steps at 0. That shows that the level does not jump, but it cannot show that a running fade survives. I keep that check and add one in the middle of a fall. From level 1 with (0.125, 0.0625), two ticks bring the level to 0.75. After the call without arguments the level should still be 0.75 and the steps 0.125 and 0.0625. The existing comment says that nothing changes in this case, so this is the same promise applied to a moment where a change would show.

Splitting the long test also needs care with starting state. Today the fade with 0.1 starts from 1 because the fade before it ended there. Once it is a separate test, I set m_musicFadeLevel to 1 explicitly instead of relying on whatever a new game has. The case without arguments first runs a (0, 0.05) duck to its end, so the comment about steps that are 0 from the finished fade stays true.

The split is also worth it for the reports. With a single test, a failure in the duck is reported under a name that also covers the switches, and each later part depends on the state that the earlier ones leave behind. As separate tests, the switches, each kind of duck and the music name are named on their own and start from a fresh fixture. The music name checks keep their order and their expected text, Music/Menu.

The helper uses std::clamp, so algorithm has to be included directly. No production code needs to change. What these tests should pin down is the level on every tick, which step applies in which direction, and that a call without arguments leaves a fade as it is. I leave out a new duck that interrupts a running one, because nothing here says which level it should start from.

@@ -14,6 +14,7 @@
 #include "tests/Source/UserInterface/ContractMovie.h"
 #include "tests/Source/metagame/ProfileFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,24 @@
     // needing an escape still compare equal.
     static std::string quoted(const kz::String& text) { return "=> " + jsonText(text.getData()); }
     OptionsHandler& options() { return *m_profiles.profile.m_options; }
+    // Runs Logic ticks until the given step of the duck is cleared and returns their number. The
+    // level is compared after each tick: it has to move by `change` every time, from where it
+    // stood at the start, and to be held at 0 or 1 once it gets there. The step is taken by
+    // reference because the game clears it while the loop runs.
+    int runFade(const auto& step, float change)
+    {
+        const float start = m_game->m_musicFadeLevel;
+        int ticks = 0;
+        // The limit of 100 keeps a step that is never cleared from hanging the test.
+        while (step != 0.0f && ticks < 100) {
+            m_game->updateVolumeSettings();
+            ++ticks;
+            const float expected = std::clamp(start + change * static_cast<float>(ticks), 0.0f, 1.0f);
+            // The tolerance covers the rounding of the summed steps and is far below any step.
+            EXPECT_NEAR(m_game->m_musicFadeLevel, expected, 1e-5) << "tick " << ticks;
+        }
+        return ticks;
+    }
     // The pad plugged into the scripted source and seen by the input layer, as its poll makes it.
     void plug(uint32_t pad, bool connected)
     {
@@ -229,54 +248,88 @@
     EXPECT_EQ(m_game->m_musicAllowed, 1);
 }
 
-TEST_F(DebugMenuFunctions, MusicSwitchesAndTheDuckOverLogicTicks)
+TEST_F(DebugMenuFunctions, MusicSwitchesSetWhetherMusicIsAllowed)
 {
     call({"disableMusic"});
     EXPECT_EQ(m_game->m_musicAllowed, 0);
     call({"enableMusic"});
     EXPECT_EQ(m_game->m_musicAllowed, 1);
-
+}
+
+TEST_F(DebugMenuFunctions, DuckWithoutAStepDownIsSilentAtOnce)
+{
     // (0, 0.05): silent at once, back over 20 ticks.
     call({"setMusicDuck", 0, 0.05});
     // The first value is the step down and the second the step up. A step down of 0 means no fade
     // at all: the level is 0 before any tick has run.
     EXPECT_EQ(m_game->m_musicFadeLevel, 0.0f);
-    int ticks = 0;
-    // The step up is cleared once the level is full, which ends the loop; the limit of 100 keeps a
-    // step that is never cleared from hanging the test.
-    while (m_game->m_musicFadeInStep != 0.0f && ticks < 100) {
-        m_game->updateVolumeSettings();
-        ++ticks;
-    }
+    // The step up is cleared once the level is full, which ends the fade.
+    const int ticks = runFade(m_game->m_musicFadeInStep, 0.05f);
     // 1 / 0.05 is 20 steps, but the sum in single precision may end just below 1 and need one tick
     // more. The level itself must still end at exactly 1.
     EXPECT_GE(ticks, 20);
     EXPECT_LE(ticks, 21);
     EXPECT_EQ(m_game->m_musicFadeLevel, 1.0f);
-
+}
+
+TEST_F(DebugMenuFunctions, DuckWithOneStepFallsAndRisesByIt)
+{
+    m_game->m_musicFadeLevel = 1.0f;
     // (0.1) alone: down over about 10 ticks, then up again with the same step.
     call({"setMusicDuck", 0.1});
     EXPECT_FLOAT_EQ(m_game->m_musicFadeOutStep, 0.1f);
     EXPECT_FLOAT_EQ(m_game->m_musicFadeInStep, 0.1f);
-    int down = 0;
     // Both steps are set from the start, yet the level has to reach 0 first: the step up waits
     // until the step down is cleared. Were both applied in the same tick, equal steps would cancel
     // out.
-    while (m_game->m_musicFadeOutStep != 0.0f && down < 100) {
-        m_game->updateVolumeSettings();
-        ++down;
-    }
+    const int down = runFade(m_game->m_musicFadeOutStep, -0.1f);
     EXPECT_EQ(m_game->m_musicFadeLevel, 0.0f);
     EXPECT_GE(down, 10);
     EXPECT_LE(down, 11);
-    int up = 0;
-    while (m_game->m_musicFadeInStep != 0.0f && up < 100) {
-        m_game->updateVolumeSettings();
-        ++up;
-    }
+    const int up = runFade(m_game->m_musicFadeInStep, 0.1f);
     EXPECT_GE(up, 10);
     EXPECT_LE(up, 11);
     EXPECT_EQ(m_game->m_musicFadeLevel, 1.0f);
+}
+
+TEST_F(DebugMenuFunctions, DuckWithTwoStepsFallsByTheFirstAndRisesByTheSecond)
+{
+    struct Case {
+        float stepDown;
+        float stepUp;
+        int ticksDown;
+        int ticksUp;
+    };
+    // Powers of two have exact sums. Each step is used once in either direction, so a step that is
+    // swapped or used for both directions shows in the levels and in the counts.
+    const Case cases[] = {
+        {0.125f, 0.0625f, 8, 16},
+        {0.0625f, 0.125f, 16, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "down " << c.stepDown << " up " << c.stepUp);
+        m_game->m_musicFadeLevel = 1.0f;
+        call({"setMusicDuck", c.stepDown, c.stepUp});
+        // The call only sets the steps; the level moves with the ticks.
+        EXPECT_EQ(m_game->m_musicFadeLevel, 1.0f);
+        EXPECT_FLOAT_EQ(m_game->m_musicFadeOutStep, c.stepDown);
+        const int down = runFade(m_game->m_musicFadeOutStep, -c.stepDown);
+        EXPECT_GE(down, c.ticksDown);
+        EXPECT_LE(down, c.ticksDown + 1);
+        EXPECT_EQ(m_game->m_musicFadeLevel, 0.0f);
+        // The step up has waited unchanged through the fall.
+        EXPECT_FLOAT_EQ(m_game->m_musicFadeInStep, c.stepUp);
+        const int up = runFade(m_game->m_musicFadeInStep, c.stepUp);
+        EXPECT_GE(up, c.ticksUp);
+        EXPECT_LE(up, c.ticksUp + 1);
+        EXPECT_EQ(m_game->m_musicFadeLevel, 1.0f);
+    }
+}
+
+TEST_F(DebugMenuFunctions, DuckWithoutArgumentsChangesNothing)
+{
+    call({"setMusicDuck", 0, 0.05});
+    runFade(m_game->m_musicFadeInStep, 0.05f);
 
     // Without a first argument nothing changes.
     m_game->m_musicFadeLevel = 0.5f;
@@ -287,6 +340,19 @@
     EXPECT_EQ(m_game->m_musicFadeOutStep, 0.0f);
     EXPECT_EQ(m_game->m_musicFadeInStep, 0.0f);
 
+    // The same in the middle of a fall: two ticks of 0.125 leave 0.75, and the fade stays as it is.
+    m_game->m_musicFadeLevel = 1.0f;
+    call({"setMusicDuck", 0.125, 0.0625});
+    m_game->updateVolumeSettings();
+    m_game->updateVolumeSettings();
+    call({"setMusicDuck"});
+    EXPECT_FLOAT_EQ(m_game->m_musicFadeLevel, 0.75f);
+    EXPECT_FLOAT_EQ(m_game->m_musicFadeOutStep, 0.125f);
+    EXPECT_FLOAT_EQ(m_game->m_musicFadeInStep, 0.0625f);
+}
+
+TEST_F(DebugMenuFunctions, MusicNameIsKeptWithoutAnEvent)
+{
     // A name asked for without an event is kept; no name does nothing.
     call({"playMusicEvent", "Music/Menu"});
     EXPECT_STREQ(m_game->getMusicName().getData(), "Music/Menu");
